The generation task tests repeat their own plumbing. Four places open and close a stderr capture by hand, two tests build the same small PNG and script the same task states for it, and two tests set up fake time just to wait for a task. A change to any of these steps has to be made several times, and a capture left open by a slip disturbs whatever captures next. Please give each of these steps one home in the fixture, so that the tests show only what they check. Every existing check must stay as strict as it is.

The fixture GenerationTask already exists to hide set-up from the tests, but it does only half of the job. Its create() opens a stderr capture, runs the creation and stores the text in err_. Its persisted() does the same around persist_operation and throws the text away. The lifecycle test and the quoted-task test then write out the same pair of GoogleTest calls again, because create() is tied to create_generation_task and they call run_generation_task and run_quoted_task instead.

That pair is the kind of code that should not be copied. GoogleTest allows one stderr capture at a time, as the comment on create() says, so each copy has to close what it opens before anything else captures. Four copies mean four places where somebody can put an ASSERT or an early return between the two calls and leave the capture open for the next one.

persisted() comes close to that already. It calls value() on the result of persist_operation while the capture is still open. Result::value() asserts that the result is ok, so a failed persist ends the program in a debug build while stderr is redirected, and the assertion text is probably lost with the capture. If the call runs inside the capture and value() runs after it, that message goes to the real stderr.

The second repetition is the finished task. Both the plan test and the lifecycle test encode a 2 by 2 image of 16 bytes set to 255, register it as a.png with the type image/png, and plan the states QUEUED, Running and SUCCEEDED with a.png as the result. These belong together: the expected 3 polls follow from the three states, and the saved file follows from the registered bytes. The explanation of the mixed letter case stands in only one of the two tests, although the other relies on it just as much.

The third is smaller. The plan test and the tool-run test each create a FakeTime only to pass it twice into WaitSeams for wait_for_generation_task, with the same poll interval of one second. They differ in the task ID and in the timeout, which is ten seconds for task-1 and one second for tool-task-1.

For the capture I want a member template, captured(), that takes any callable, runs it between the two GoogleTest calls, stores the text in err_ and returns the callable's result. A template is needed because the four calls return different types: a created generation, a persisted operation, and the QuotedTask result that the two run functions return. An overload of create() for each function would only move the copies into the fixture. A scope guard would also close the capture, but the text has to be read at the moment it closes, so each test would still have to handle it.

I considered letting the helper write into a string that the caller passes, so that persisted() could keep leaving err_ alone. That adds an argument to every call for the sake of two callers that want no text, persisted() and the lifecycle test. With a single destination the rule is simple: err_ holds the text of the last captured call. The price is that err_ holds the receipt notices after persisted() until the next captured call replaces them. A create() that follows overwrites err_ completely, so its exact comparison sees only its own notices, and I should say this in the comment on persisted().

The quoted-task test shows what stays the same. For the case named "only quoted", the local err is an empty string today and the check compares it with "". With captured(), err_ is assigned the same captured text, so it is also "". For the case named "paid", the text is the key notice for cli-quoted followed by the line "Task: " with the ID, and the comparison remains an exact one. Because err_ is assigned anew for each case, the text of "paid" cannot leak into the next case.

In the same test, the count of POST requests to /api/v1/generation/tasks is spelled out by hand. The fixture has task_posts() for exactly that count on the same server log, so I use it there. The expected values remain 1 when c.paid is true and 0 otherwise.

For the finished task, a helper registers the file, sets the plan and returns the bytes. The plan test keeps the returned bytes for its comparison with the saved file. The lifecycle test has no use for them and ignores the return value. I keep the three states and the file name inside the helper, not as parameters, since both tests want the same values and a parameter would only bring the repetition back to the call sites.

One point in the lifecycle test needs care. Today it sets the plan inside the loop, once per case, whereas the file is registered once before the loop. FakeGeneration applies a plan to every task created from then on, and it counts polls per task ID. One call before the loop therefore gives each of the three cases the same plan with a fresh poll count. The case "created only" still expects 0 polls and "waited for" still expects 3, because the new task answers QUEUED, Running and SUCCEEDED in turn.

For the waits, a helper takes the task ID and the timeout, owns the FakeTime and passes it as both seams. The timeout stays an argument because it is a real difference between the two tests, and hiding it would quietly change one of them. I let the return type be deduced, so the tests go on using the result exactly as they do now. The FakeTime is gone once the helper returns, which is fine because the wait is over by then. The lifecycle test keeps its own FakeTime, since it passes the seams to run_generation_task and not to this wait.

The order of the members matters a little. captured() and the wait helper have deduced return types, so the definition has to come before any other member function that uses it. Placing captured() first in the protected section, ahead of create() and persisted(), settles that. The class comment also needs a correction, because err_ no longer belongs to creations alone.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation is still there with the same values: the 3 polls of task-1, the bytes of the saved file, the empty stderr of refused quotes, and the exact notices of a paid one. Those checks also exercise the helpers. If captured() lost its text, the comparison for the paid case would fail, and if the plan were wrong, the poll counts would differ.

@@ -35,29 +35,52 @@
 }
 
 // Fixture that joins the canvas delivery setup with a fake generation backend and keeps the stderr
-// text of the last creation, since the printed key and task ID are part of what is tested.
+// text of the last captured call, since the printed key and task ID are part of what is tested.
 class GenerationTask : public test::CanvasDeliveryFixture {
  protected:
-  // Runs one creation with stderr captured and stores the text in err_, replacing that of an
-  // earlier call. The capture ends before the result is returned, so a failed creation leaves its
-  // notices in err_ too. GoogleTest allows one stderr capture at a time, so this must not be
-  // called while another is open.
+  // Runs `call` with stderr captured, stores the text in err_, replacing that of an earlier call,
+  // and returns what `call` returned. The capture ends before the result is returned, so a failed
+  // call leaves its notices in err_ too. GoogleTest allows one stderr capture at a time, so `call`
+  // must not open another.
+  template <class Call>
+  auto captured(Call&& call) {
+    ::testing::internal::CaptureStderr();
+    auto result = call();
+    err_ = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+  // Runs one creation and leaves its notices in err_.
   Result<CreatedGeneration> create(GenerationRequest request, QuoteOnly quote_only = QuoteOnly::no,
                                    const std::optional<PersistedOperation>& operation = std::nullopt) {
-    ::testing::internal::CaptureStderr();
-    auto r = create_generation_task(api_.client, std::move(request), "create task", quote_only, operation);
-    err_ = ::testing::internal::GetCapturedStderr();
-    return r;
-  }
-  // Makes a stored canvas operation for project proj-1, with a receipt on disk. It uses a capture
-  // of its own and drops the text, so notices printed while persisting never mix with what
-  // create() records in err_. A failure in either step surfaces through value().
+    return captured([&] {
+      return create_generation_task(api_.client, std::move(request), "create task", quote_only, operation);
+    });
+  }
+  // Makes a stored canvas operation for project proj-1, with a receipt on disk. The notices printed
+  // while persisting stay in err_ only until the next captured call replaces them, so they never
+  // mix with those of a create() that follows. A failure in either step surfaces through value(),
+  // which runs after the capture has ended.
   PersistedOperation persisted() {
     auto target = fetch_canvas_target(api_, std::string("proj-1"), std::string("image.generate")).value();
-    ::testing::internal::CaptureStderr();
-    auto operation = persist_operation(target, std::nullopt, std::nullopt).value();
-    ::testing::internal::GetCapturedStderr();
-    return operation;
+    return captured([&] { return persist_operation(target, std::nullopt, std::nullopt); }).value();
+  }
+  // Serves a small PNG as a.png and plans every task created from now on to end with it as the
+  // result. Polls are answered with the three states in turn. Their mixed letter case has to be
+  // understood by the wait: the first two keep it going and the third ends it, so a task that is
+  // waited for is polled 3 times. Returns the bytes of the file.
+  std::string plan_png_result() {
+    // A 2 by 2 image with 4 channels needs 2 * 2 * 4 = 16 bytes, all set to 255.
+    const auto png = local::encode_png(local::RgbaImage(2, 2, std::vector<uint8_t>(16, 255))).value();
+    std::string bytes(png.begin(), png.end());
+    generation_.add_cdn_file("a.png", bytes, "image/png");
+    generation_.plan_tasks({{"QUEUED", "Running", "SUCCEEDED"}, {"a.png"}});
+    return bytes;
+  }
+  // Waits for a task with one poll per second. One FakeTime fills both seams of the wait, so the
+  // intervals take no real time.
+  auto wait_in_fake_time(const std::string& task_id, std::chrono::seconds timeout) {
+    FakeTime time;
+    return wait_for_generation_task(api_.client, task_id, std::chrono::seconds(1), timeout, WaitSeams{&time, &time});
   }
   // Counts task requests in the server's current log, so the number starts again from zero after
   // clear_log().
@@ -365,20 +388,10 @@
 // Follows one task from creation through polling to a saved file, using the same calls a command
 // would chain.
 TEST_F(GenerationTask, ACreatedTaskRunsThroughItsPlanToItsResultFiles) {
-  // A 2 by 2 image with 4 channels needs 2 * 2 * 4 = 16 bytes, all set to 255.
-  const auto png = local::encode_png(local::RgbaImage(2, 2, std::vector<uint8_t>(16, 255))).value();
-  const std::string bytes(png.begin(), png.end());
-  generation_.add_cdn_file("a.png", bytes, "image/png");
-  // The fake answers polls with these states in turn and then lists a.png as the result. The mixed
-  // letter case has to be understood by the wait: the first two keep it going and the third ends
-  // it, which gives the 3 polls expected below.
-  generation_.plan_tasks({{"QUEUED", "Running", "SUCCEEDED"}, {"a.png"}});
+  const std::string bytes = plan_png_result();
   auto created = create(image_request());
   ASSERT_TRUE(created.ok());
-  // One FakeTime fills both seams of the wait, so the one-second intervals take no real time.
-  FakeTime time;
-  auto done = wait_for_generation_task(api_.client, "task-1", std::chrono::seconds(1), std::chrono::seconds(10),
-                                       WaitSeams{&time, &time});
+  auto done = wait_in_fake_time("task-1", std::chrono::seconds(10));
   ASSERT_TRUE(done.ok()) << done.error().full();
   EXPECT_EQ(generation_.polls("task-1"), 3u);
   const std::filesystem::path out = files_.path() / "out.png";
@@ -390,8 +403,9 @@
 // The same creation is followed to three depths: not at all, until it is finished, and until its
 // file is saved.
 TEST_F(GenerationTask, TheLifecycleFollowsACreatedTaskAsFarAsAsked) {
-  const auto png = local::encode_png(local::RgbaImage(2, 2, std::vector<uint8_t>(16, 255))).value();
-  generation_.add_cdn_file("a.png", std::string(png.begin(), png.end()), "image/png");
+  // The plan holds for every task created below, so each case starts with the same three states
+  // ahead of it.
+  plan_png_result();
   struct Case {
     const char* name;
     bool wait;
@@ -408,7 +422,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    generation_.plan_tasks({{"QUEUED", "Running", "SUCCEEDED"}, {"a.png"}});
     // The log is not cleared between cases, so the new request is measured against the count taken
     // here.
     const std::size_t posts = task_posts();
@@ -419,10 +432,10 @@
     // find the file of another.
     observe.output = files_.path() / (std::string(c.name) + ".png");
     FakeTime time;
-    ::testing::internal::CaptureStderr();
-    auto generated = run_generation_task(api_.client, image_request(), "create task", QuoteOnly::no, std::nullopt,
-                                         observe, WaitSeams{&time, &time});
-    ::testing::internal::GetCapturedStderr();
+    auto generated = captured([&] {
+      return run_generation_task(api_.client, image_request(), "create task", QuoteOnly::no, std::nullopt, observe,
+                                 WaitSeams{&time, &time});
+    });
     ASSERT_TRUE(generated.ok()) << generated.error().full();
     ASSERT_TRUE(generated->task);
     EXPECT_EQ(task_posts(), posts + 1);
@@ -447,9 +460,7 @@
   EXPECT_EQ((*run)["task"]["id"], "tool-task-1");
   ASSERT_EQ(generation_.tool_runs().size(), 1u);
   EXPECT_EQ(generation_.tool_runs()[0].first, "image.remove_background_corvane");
-  FakeTime time;
-  auto done = wait_for_generation_task(api_.client, "tool-task-1", std::chrono::seconds(1), std::chrono::seconds(1),
-                                       WaitSeams{&time, &time});
+  auto done = wait_in_fake_time("tool-task-1", std::chrono::seconds(1));
   ASSERT_TRUE(done.ok());
   // The result is used twice below: its type must be the one registered with the file, and its
   // resource ID must lead to a resource with the same CDN address.
@@ -507,16 +518,14 @@
                    .observe = wait_only(std::chrono::seconds(1), std::chrono::seconds(1), false)},
           .body = std::move(body)};
     };
-    ::testing::internal::CaptureStderr();
-    auto quoted = run_quoted_task(api_.client, quote, json{{"ask", "price"}}, pay);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    auto quoted = captured([&] { return run_quoted_task(api_.client, quote, json{{"ask", "price"}}, pay); });
     EXPECT_EQ(server_.count("POST", "/api/v1/test/quotes"), 1u);
-    EXPECT_EQ(server_.count("POST", "/api/v1/generation/tasks"), c.paid ? 1u : 0u);
+    EXPECT_EQ(task_posts(), c.paid ? 1u : 0u);
     EXPECT_EQ(tokens.size(), c.paid ? 1u : 0u);
     if (!c.error.empty()) {
       ASSERT_FALSE(quoted.ok());
       EXPECT_NE(quoted.error().full().find(c.error), std::string::npos) << quoted.error().full();
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(err_, "");
       // A failed step holds no quote or task, so the checks below apply only to successful cases.
       continue;
     }
@@ -530,9 +539,9 @@
       // Ties both ends together: the token given to the callback is the one that arrived in the
       // task body.
       EXPECT_EQ(tokens.at(0), generation_.task_bodies().back().value("quoteToken", ""));
-      EXPECT_EQ(err, test::key_notice("cli-quoted") + "Task: " + quoted->task->id + "\n");
+      EXPECT_EQ(err_, test::key_notice("cli-quoted") + "Task: " + quoted->task->id + "\n");
     } else {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(err_, "");
     }
   }
 }
